QR code pictures can come out with too little white around the code. The code is scaled to fill the image, and the margin is whatever pixels remain, which can be less than one module or nothing on one side. Phone cameras need a quiet zone of four modules, so such a picture may not scan, especially on a dark page. Every picture should have at least that margin on all four sides, with the image size as requested and modules made smaller where necessary. An image too small for code plus margin should be refused with the existing "does not fit" error.

The present code computes scale as size / n, so the modules get as many whole pixels as the image allows, and off is half of what remains. The white border is therefore only the remainder of an integer division. Nothing ties it to the size of a module, although the QR code standard defines the quiet zone in modules: four light ones on each side of the symbol.

The comment beside the calculation already shows the shortfall. With 45 modules in 256 pixels, scale is 5 and the code covers 225 pixels, so 15 pixels lie before it and 16 after. At 5 pixels per module that is about three modules, not four. Other symbol sizes do worse. For 49 modules scale is again 5, the code covers 245 pixels, and off is 5, which is a single module. For 85 modules scale is 3, the code covers 255 pixels, and off is 0, so the first column and the first row of modules touch the edge of the picture.

This matters because a reader locates the symbol by its finder patterns, and it needs light space around them to separate them from the surroundings. On a white page the page itself may supply that space, which probably hides the problem most of the time. The device pages embed the picture as a data URI and the mail code takes the PNG directly, so the surroundings are not under this function's control. A dark theme or a mail client with a dark background removes the accidental help.

I could leave this to the callers and ask them to put white padding around the image. That would have to be repeated in the profile, device, package and mail code, and a padding in page pixels knows nothing of the module size. The function that chooses the module size is the only place that can guarantee a margin measured in modules, so the quiet zone belongs in the PNG.

Another way is to keep the scale and enlarge the image by the missing margin. I reject that because size is the requested side length, and the header promises a 256 × 256 PNG for the key's URL. Layouts may rely on it. Shrinking the modules by a pixel or so costs less than changing the dimensions, and it keeps whole pixels per module, so the edges stay sharp.

So I divide by n plus twice the quiet zone instead of by n, and still centre the symbol using n alone. If size is at least (n + 8) * scale, then size - n * scale is at least 8 * scale, and half of that, rounded down, is at least 4 * scale. The rounding cannot eat into the margin, because 4 * scale is a whole number. An odd leftover pixel still goes after the symbol, as it does today. I put this in a small helper, PlaceSymbol, so that the scale, the offset and the condition for fitting come from one calculation and cannot drift apart.

With the new calculation, 49 modules in 256 pixels give 256 / 57, so scale is 4. The code covers 196 pixels and off is 30, well above the required 16. For 85 modules the division is 256 / 93, so scale is 2, the code covers 170 pixels, and off is 43 where it was 0. A symbol that already had enough room keeps its picture: 53 modules give scale 4 and off 22 under both calculations.

The fitting check has to move with the scale. Today only n > size is refused, so 21 modules in 24 pixels are accepted with scale 1 and a single white pixel in front. Under the new division that scale would be 0, which cannot be drawn. PlaceSymbol returns nullopt in that case and the function answers with the same "qr: code does not fit the image" error. A negative or zero size also yields a scale below 1, so it remains refused, and n <= 0 is still tested first.

I considered accepting such tight images with a reduced margin, but that would return a picture that may not scan and give the caller no sign of it. The stricter check does not affect the callers I know of, since they all work with 256 pixels. The largest QR symbol has 177 modules, which makes 185 with the quiet zone, so even that one fits at scale 1.

The rest of the function can stay as it is. The image is filled with 0xff before any module is drawn, so the quiet zone is white without being painted. By unpacking the layout into scale and off, I keep the names that the drawing loops use. The QRcode is still freed before the error return. The comment with the 45-module example becomes false and needs new numbers: scale 4, 180 pixels covered, and 38 white pixels on each side.

A test should decode the PNG and find the first and last black pixel in both directions, because the finder patterns reach the outer edge of the symbol on every side. The white border must then be at least four times the module size, and the dimensions must still equal the requested size. Texts of several lengths are worth covering, including one that yields 49 modules. For the limit, a short text with a 21-module symbol should succeed at 29 pixels with a border of exactly 4, and fail at 28.

@@ -1,12 +1,13 @@
 /*
  * Turns text into a QR code picture held in memory. libqrencode yields the matrix of modules,
- * which is scaled up into an 8-bit grayscale square and then written row by row through libpng
- * into a string. The Base64 and data URI forms both start from that PNG and hand its error on
- * unchanged.
+ * which is scaled up into an 8-bit grayscale square, with the white quiet zone that readers need
+ * around it, and then written row by row through libpng into a string. The Base64 and data URI
+ * forms both start from that PNG and hand its error on unchanged.
  */
 #include <png.h>
 #include <qrencode.h>
 
+#include <optional>
 #include <vector>
 
 #include "auth/auth.h"
@@ -23,6 +24,28 @@
 // Has to exist although there is nothing to flush: with a null flush function libpng would fall
 // back to its own, which treats the io pointer as a FILE.
 void PngFlush(png_structp) {}
+
+// Light modules that the QR code standard asks for on each side of the symbol. Readers need this
+// quiet zone to tell the symbol from whatever surrounds the picture.
+constexpr int kQuietZone = 4;
+
+// Where the symbol lies in the square image, in pixels.
+struct Layout {
+  int scale;  // side of one module
+  int off;    // white pixels before the symbol, from the left and from the top alike
+};
+
+// Places a symbol of n modules a side in an image of size pixels a side. The scale is the largest
+// whole number of pixels per module that leaves room for the quiet zone; nullopt when not even
+// one pixel does.
+std::optional<Layout> PlaceSymbol(int n, int size) {
+  if (n <= 0) return std::nullopt;
+  int scale = size / (n + 2 * kQuietZone);
+  if (scale < 1) return std::nullopt;
+  // At least 2 * kQuietZone * scale pixels are left over, so half of them always cover the quiet
+  // zone. When their number is odd, the extra pixel goes after the symbol.
+  return Layout{scale, (size - n * scale) / 2};
+}
 }  // namespace
 
 Result<std::string> QRCodePNG(std::string_view text, int size) {
@@ -32,16 +55,18 @@
   QRcode* qr = QRcode_encodeString(t.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
   if (!qr) return Err("qr: cannot encode text");
   int n = qr->width;
-  // Beyond this point scale is at least 1, so each module gets at least one pixel.
-  if (n <= 0 || n > size) {
+  // The quiet zone counts as part of the code here: a picture without it may not scan, so an
+  // image that has no room for it is refused.
+  auto layout = PlaceSymbol(n, size);
+  if (!layout) {
     QRcode_free(qr);
     return Err("qr: code does not fit the image");
   }
   // Whole pixels per module, the code centred on a white square.
-  int scale = size / n;
-  // With 45 modules in 256 pixels, scale is 5 and the code covers 225; of the 31 pixels left, 15
-  // go before it and 16 after.
-  int off = (size - n * scale) / 2;
+  // With 45 modules in 256 pixels, scale is 4 and the code covers 180; of the 76 pixels left, 38
+  // go before it and 38 after, where the quiet zone needs 16.
+  const auto [scale, off] = *layout;
+  // White from the start, so the quiet zone needs no drawing.
   std::vector<uint8_t> img(static_cast<size_t>(size) * static_cast<size_t>(size), 0xff);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
